When the DOS shell is open (exec_system with an empty command line) and the waiting program receives SIGTERM, the request is passed on unchanged. Interactive shells ignore SIGTERM, so the program keeps waiting and cannot end. A termination request should close the open shell too, even if its result word then reports SIGHUP instead of SIGTERM. Command lines, and sessions where SIGHUP is ignored, should behave as today.

While a child runs, forward_signal records the request in exec_state.signal and sends the same signal number to the child. run_child repeats this once for a request that came before exec_state.child was set. That works for a child that ends on SIGTERM. It fails for the case where exec_system gets a blank line and starts the interpreter without "-c": at a terminal that is an interactive shell, and the usual shells ignore SIGTERM in that mode. The parent has then handed the request to a process that discards it, and goes on waiting until the user types exit. At a system shutdown, that probably costs the waiting program its chance to save the user's work.

Interactive shells do end on SIGHUP, because that is how they learn that their terminal has closed, so I translate SIGTERM to SIGHUP for this one kind of child. The alternative is to follow SIGTERM with SIGKILL after a delay, but that needs a timer and gives the shell no chance to pass the hangup on to its own jobs. Sending SIGHUP to every child is also wrong, since "-c" commands and directly run programs already receive a usable SIGTERM. Both places that send the request have to agree, so the translation goes into one helper, pass_request. exec_state.signal keeps the original number, because the request that came to this process is still SIGTERM.

exec_system knows whether there is a command, so it sets a flag in exec_state before run_child and clears it afterwards. The forwarding handler is probably installed only inside run_child, so the flag is settled before the handler can read it. One edge case is a session started under nohup: the shell probably inherits the ignored SIGHUP, and the translation would gain nothing. pass_request therefore looks up the current SIGHUP disposition and leaves SIGTERM alone when it is SIG_IGN. That lookup uses sigaction, which is safe in a signal handler.

Take exec_system("") with /bin/sh at a terminal and a SIGTERM to the parent. Today the shell receives signal 15 and ignores it, and the call does not return. With the change the shell receives signal 1 and ends, so the call can return. For exec_system("sleep 30") the line is not blank, the flag is 0, and the child still receives 15. The visible difference is in the result word: an interpreter without a command that would have died of SIGTERM now dies of SIGHUP, so the signal number reported is probably 1 instead of 15. formprt calls exec_system("") for its debug key and discards the result, so it is unaffected.

A test can point COMSPEC at a script that ignores TERM, exits with a known code on HUP, and sends TERM to its parent; exec_system("") should return that code. The test process needs its own SIGTERM handler, since the request probably reaches it afterwards. A second case with SIGHUP ignored should show that the script still gets TERM. What a shell receives when its parent dies outright is a separate matter, and I leave it as it is.

@@ -53,18 +53,33 @@
 // What a child gets when its parent dies.
 constexpr int ORPHAN_SIGNAL = SIGTERM;
 
-// The child being waited for and a termination request that came meanwhile;
-// both are touched by the signal handler.
+// The child being waited for, a termination request that came meanwhile, and
+// whether the child is an interactive shell; the signal handler uses all
+// three.
 struct ExecState {
     volatile sig_atomic_t child = 0;
     volatile sig_atomic_t signal = 0;
+    volatile sig_atomic_t interactive = 0;
 };
 ExecState exec_state;
 void (*wait_hook)(int pid) = nullptr;
 
+// Pass a termination request on to the child.  An interactive shell ignores
+// SIGTERM but ends when its terminal closes, so it gets SIGHUP instead,
+// unless SIGHUP is ignored here (nohup), and so in the shell too.  Safe in a
+// signal handler.
+void pass_request(pid_t pid, int sig) {
+    if (sig == SIGTERM && exec_state.interactive) {
+        struct sigaction hup;
+        sigaction(SIGHUP, nullptr, &hup);
+        if (hup.sa_handler != SIG_IGN) sig = SIGHUP;
+    }
+    kill(pid, sig);
+}
+
 void forward_signal(int sig) {
     exec_state.signal = sig;
-    if (exec_state.child > 0) kill((pid_t)exec_state.child, sig);
+    if (exec_state.child > 0) pass_request((pid_t)exec_state.child, sig);
 }
 
 // The job's stop reaches the child by itself; the parent stops once the
@@ -252,7 +267,7 @@
     int status = 0;
     if (pid > 0) {
         exec_state.child = pid;
-        if (exec_state.signal) kill(pid, exec_state.signal);
+        if (exec_state.signal) pass_request(pid, exec_state.signal);
         int e = 0;
         ssize_t r;
         while ((r = read(pfd[0], &e, sizeof e)) < 0 && errno == EINTR) {
@@ -363,11 +378,17 @@
     const char* comspec = std::getenv("COMSPEC");
     std::vector<std::string> argv{comspec && *comspec ? comspec : "/bin/sh"};
     std::string line = cmdline ? cmdline : "";
-    if (line.find_first_not_of(" \t") != std::string::npos) {
+    // Without a command the interpreter is the user's shell at the terminal,
+    // which takes a termination request differently (see pass_request).
+    bool interactive = line.find_first_not_of(" \t") == std::string::npos;
+    if (!interactive) {
         argv.push_back("-c");
         argv.push_back(line);
     }
-    return run_child(argv, child_env(""), true);
+    exec_state.interactive = interactive;
+    unsigned result = run_child(argv, child_env(""), true);
+    exec_state.interactive = 0;
+    return result;
 }
 
 void exec_exit_critical() {
